In the item dialogs of a request, the search field takes long codes, but nothing on screen says how many characters have been typed. A clerk who misses one character learns of it only from the warning after the search is started. While a code is being typed, show its character count below the search field, ignoring blanks around it, and say when that length is valid for the registry being searched. Show nothing there while the field is empty.

The search grid in the LinkDialog constructor holds the field's label, m_search and m_find in row 0, and a fixed note in row 1. None of these reacts to typing. The length rule exists as quickSearchLengthAccepted, and autosearch reports a code of a wrong length with a message, but that comes only once the clerk has asked for the search. Counting fifteen or sixteen characters by eye is tedious, and the dialog already has everything it needs to do it.

I put the wording in a file-local function, searchCountText, and refresh a new label from the textChanged signal of m_search. The validity part calls quickSearchLengthAccepted instead of comparing numbers here, because the accepted lengths depend on the registry: 11 or 16 for an applicant, 16 for a professional, 11 for a company. A second copy of those numbers could drift away from the rule the search applies. I considered rewriting the existing note as the clerk types, but it would then lose its own text, so a separate label is clearer. The label needs no member, since the lambda captures the pointer and the layout gives the label its parent.

With QuickSearchKind::Professionista, typing "ABCDEF12G34H567" changes nothing in the search rows today. With the new label it shows "15 caratteri", and one more letter turns this into "16 caratteri, lunghezza valida". With QuickSearchKind::Richiedente, "01234567890" gives "11 caratteri, lunghezza valida". That is correct even if the clerk is on the way to a 16-character code, which is why the text speaks of a valid length and not of a complete code.

Blanks around the code must not count, because the length rule ignores them too. The function therefore trims before counting, and a field holding only blanks shows nothing, like an empty one. A single character needs the singular "1 carattere". The signal is textChanged and not textEdited, so that a text cleared or set by the program also updates the label. These dialogs are shown again for every link, and an old count must not stay beside an emptied field. The label goes in row 2 and spans columns 1 to 3, so it can use the stretching column and is unlikely to widen the dialog. Its minimum height is one line of its font, so the fields below should not jump when the first character appears. The cost is a dialog that is slightly taller.

A test can find the label by its object name, lContaCaratteri, and set the text of searchField(). It should pin an empty field, one character, a length one short of a valid one, a valid length, the same code with blanks around it, and the return to an empty label after the field is cleared. For an applicant it should check both 11 and 16 characters. The search itself keeps its own check and message, because the label only informs and blocks nothing.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace zol {
+
+namespace {
+
+// What the line below the search field says of the code typed so far: how many characters it has
+// without the blanks around it, and whether the registry accepts that length. Empty without a code.
+QString searchCountText(QuickSearchKind kind, const QString& typed)
+{
+    const qsizetype count = typed.trimmed().size();
+    if (count == 0)
+        return QString();
+    QString text = count == 1 ? QStringLiteral("1 carattere") : QStringLiteral("%1 caratteri").arg(count);
+    if (quickSearchLengthAccepted(kind, typed))
+        text += QStringLiteral(", lunghezza valida");
+    return text;
+}
+
+} // namespace
 
 LinkDialog::LinkDialog(Tdm& dm, Table& link, QuickSearchKind kind, const Texts& texts, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_link(link), m_kind(kind)
@@ -64,6 +81,16 @@
     searchRow->addWidget(m_search, 0, 1);
     searchRow->addWidget(m_find, 0, 2);
     searchRow->addWidget(note, 1, 1, 1, 2);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lContaCaratteri"));
+    // The line keeps its height while it is empty, so that the fields below do not move when the
+    // first character is typed.
+    count->setMinimumHeight(count->fontMetrics().lineSpacing());
+    // textChanged also reports a text set or cleared by the program, so no old count stays behind.
+    connect(m_search, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+        count->setText(searchCountText(m_kind, typed));
+    });
+    searchRow->addWidget(count, 2, 1, 1, 3);
     searchRow->setColumnStretch(3, 1);
 
     m_fields = new QGridLayout;
